The class brush paint test checks the erase flag of the last window painted, so a parent left unerased by BeginPaint goes unnoticed. It should check the flag for both the parent and its child, and confirm that repainting the parent does not repaint the clipped child.

The handler in this test writes `ps.fErase` into a single `erasedFlag`, and the test reads it after the first `Pump()`. Two windows are due for painting by then: the "Green" parent and the "Red" child inside it. Each WM_PAINT overwrites the flag, and a parent paints before its children, so the expectation sees only the child's value. Suppose BeginPaint reports TRUE for the parent and FALSE for the child. The flag goes from TRUE to FALSE, and `EXPECT_FALSE(erasedFlag)` passes although the parent was told to erase itself.

I want the handler to keep a list of window and flag pairs, and the test to compare the whole list. In the example above the list holds the parent with TRUE and the child with FALSE, which differs from the expected FALSE for both, so the test fails as it should. Combining the flags into one value with a logical OR would catch that case too, but it would not show which window was wrong or whether both were painted. The initial TRUE in `erasedFlag` guards against a handler that never runs; an empty list fails the comparison, so that protection stays. The child's handle now needs a name, and the creation check on it remains.

The same list closes a gap in the second half. After the class brush changes to blue, the test invalidates the parent and expects the child's pixel to be still red, to show that the child was left alone. If the child were wrongly painted over and then repainted with its own brush, that pixel would be red as well. Emptying the list before the invalidation and expecting just the parent with FALSE afterwards rules this out.

These expectations follow from documented behaviour: a window with WS_CLIPCHILDREN does not pass its invalidation on to its children, and `fErase` is TRUE only when WM_ERASEBKGND answered 0. I take it that the default processing answers nonzero once it has filled with a class brush, as the present check already relies on for the child. The pixel checks stay, because the flag alone does not prove which colour reached the screen.

@@ -230,13 +230,14 @@
   // A system colour index plus one may stand in for a brush handle. The added one keeps index 0
   // apart from a null brush.
   RegisterBrushed("SysColour", HandleFrom<HBRUSH>(COLOR_HIGHLIGHT + 1));
-  // Starts as TRUE, so the later check for FALSE passes only if the handler really ran.
-  BOOL erasedFlag = TRUE;
+  // The painted windows in order, each with its fErase. A single flag would keep only the value of
+  // the child, which paints after its parent.
+  std::vector<std::pair<HWND, BOOL>> painted;
   usertest::SetHandler([&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (msg != WM_PAINT) return std::nullopt;
     PAINTSTRUCT ps;
     EXPECT_NE(BeginPaint(hwnd, &ps), nullptr);
-    erasedFlag = ps.fErase;
+    painted.emplace_back(hwnd, ps.fErase);
     EndPaint(hwnd, &ps);
     return 0;
   });
@@ -246,11 +247,12 @@
     // child and 405,305 in the parent.
     HWND parent = CreateWindow("Green", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 400, 300, 200,
                                200, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(CreateWindow("Red", "", WS_CHILD | WS_VISIBLE, 20, 20, 50, 50, parent, nullptr,
-                           nullptr, nullptr),
-              nullptr);
-    Pump();
-    EXPECT_FALSE(erasedFlag) << "the class brush erased";
+    HWND child = CreateWindow("Red", "", WS_CHILD | WS_VISIBLE, 20, 20, 50, 50, parent, nullptr,
+                              nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    Pump();
+    EXPECT_EQ(painted, (std::vector<std::pair<HWND, BOOL>>{{parent, FALSE}, {child, FALSE}}))
+        << "the class brush erased";
     HDC dc = GetDC(parent);
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0, 128, 0));
@@ -267,8 +269,12 @@
     SetClassWord(parent, GCW_HBRBACKGROUND, static_cast<WORD>(HandleValue(blue)));
     // TRUE asks for an erase, and that is what brings in the new class brush. With FALSE the old
     // green would stay.
+    painted.clear();
     InvalidateRect(parent, nullptr, TRUE);
     Pump();
+    // A child painted over and then painted again would also be red below, so its pixel alone does
+    // not show that it was left alone.
+    EXPECT_EQ(painted, (std::vector<std::pair<HWND, BOOL>>{{parent, FALSE}}));
     dc = GetDC(nullptr);
     EXPECT_EQ(GetPixel(dc, 405, 305), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(dc, 430, 330), RGB(255, 0, 0));
